The test for natural ventilation on the venting page checks only that choosing "(Automatic)" turns the air change formula off. Someone who goes back to the page's starting choice needs the formula again, and a page that left it disabled or its labels blank would still pass. Cover the way back as well.

After New, the test sees basicAirChange enabled and maxWind disabled. It then chooses "(Automatic)" and checks that natvent is 1, that the n4 and n10 labels are empty, that the formula fields and tempFactorButton are disabled, and that both limits are editable. It stops there, so it exercises the switch in one direction only. The enabling and the labels both follow the choice, and a handler that blanks the labels without computing them again on return would go unnoticed.

I want to extend this test rather than write a second one, because the way back needs exactly the state that the test has already reached. Before the switch I record what New shows: the text of the natvent combo, the natvent value in the entity and the two label texts. Recording the combo text avoids hard-coding the name of the entry that stands for no natural ventilation, and recording the labels avoids repeating figures that belong to a check of the formula itself. The recorded labels must not be empty, since otherwise comparing them later would prove nothing about the recalculation.

With "(Automatic)" chosen, natvent is 1 and n4 reads "". Today the test ends in that state, so a page whose basicAirChange stayed disabled after returning to the first choice would pass. With the new checks, that page fails at basicAirChange, because isEnabled() gives false where true is expected. A page that kept n4 at "" fails too, because the recorded text is not empty.

The return should restore the recorded natvent value, both labels, the four formula fields and the button, and it should disable maxWind again. I make no claim about maxAirChange after the return: the checks before the switch say nothing about its state, and the limit probably also applies to the formula. The checks rely on the combo having a selected entry after New, which is probably so because the page starts with the formula enabled. Only the test changes, so the editor behaves as before.

@@ -493,9 +493,16 @@
   Click(page, "new");
   EXPECT_TRUE(Find<QLineEdit>(page, "basicAirChange")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(page, "maxWind")->isEnabled());
+  // What New shows is kept here, so the way back at the end can be compared with it.
+  auto* natvent = Find<QComboBox>(page, "natvent");
+  const QString firstChoice = natvent->currentText();
+  const auto firstNatvent = static_cast<Venting*>(page->current())->natvent;
+  const QString n4 = Find<QLabel>(page, "n4")->text();
+  const QString n10 = Find<QLabel>(page, "n10")->text();
+  EXPECT_FALSE(n4.isEmpty() || n10.isEmpty());
   // "(Automatic)" stores natvent 1. The formula fields, their button and the labels go disabled or
   // blank, while the wind and air-change limits become editable.
-  edtest::Choose(Find<QComboBox>(page, "natvent"), "(Automatic)");
+  edtest::Choose(natvent, "(Automatic)");
   EXPECT_EQ(static_cast<Venting*>(page->current())->natvent, 1);
   EXPECT_EQ(Find<QLabel>(page, "n4")->text(), "");
   EXPECT_EQ(Find<QLabel>(page, "n10")->text(), "");
@@ -503,6 +510,15 @@
   EXPECT_FALSE(Find<QPushButton>(page, "tempFactorButton")->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(page, "maxWind")->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(page, "maxAirChange")->isEnabled());
+  // Going back to the first choice turns the formula on again, with the same air changes, and the
+  // wind limit off.
+  edtest::Choose(natvent, firstChoice);
+  EXPECT_EQ(static_cast<Venting*>(page->current())->natvent, firstNatvent);
+  EXPECT_EQ(Find<QLabel>(page, "n4")->text(), n4);
+  EXPECT_EQ(Find<QLabel>(page, "n10")->text(), n10);
+  for (const char* f : {"basicAirChange", "tempFactor", "tempPower", "windFactor"}) EXPECT_TRUE(Find<QLineEdit>(page, f)->isEnabled()) << f;
+  EXPECT_TRUE(Find<QPushButton>(page, "tempFactorButton")->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>(page, "maxWind")->isEnabled());
 }
 
 TEST(VentingSheet, TheTemperatureFactorOfTheOpenings) {
